Pressing F5 in the window spy throws away the user's place in the list. Windows the user had expanded close again, collapsed containers reopen, the selection is gone and the list jumps back to the top. That makes it tedious to watch one part of the tree while the program runs. A refresh should keep the expanded or collapsed state of windows that still have children, the selection, and the window in the first visible row. If the selected window has gone, its nearest ancestor still showing should be selected. Newly listed windows should appear as they do today.

Fill starts with list_->Clear(), drops the rows, walks the tree from the root and ends with list_->Refresh(). Nothing about the list's state is read before Clear(), so nothing can be put back afterwards. ListWindow documents that Clear() removes every item and returns the scroll position to the top, and the selection can only refer to items that no longer exist.

The expanded state is lost for a second reason. AddWindow passes ListItemFlag::Expanded for a container and 0 for every other window, whatever the user did before. After F5 the tree is therefore back in its initial shape: layers are open and everything inside an ordinary window is folded away. In a debugging tool this hurts, because F5 is pressed precisely to see how one part of the tree has changed.

So Fill has to save the view before it clears the list and restore it once the tree is rebuilt. The main question is how to recognise a window across the two fills. Item pointers are useless, because all items are replaced. Pointers into rows_ are useless too, because rows_ is cleared. The key must be a value copied out of the old rows.

Each row already holds such values: the class name and the formatted address, and the item's id points at those two cells. I build the key from both, address first. The address alone identifies a live window, but the allocator may hand the same address to a different window after the first one is destroyed. Adding the class name rules out many of those mix-ups. If a new window of the same class lands on the same address, it inherits an expanded state or a selection, which is harmless. I leave the title out, because a window can change its title while remaining the same window.

Building the key from the row texts also respects a rule of this class: a listed window is never looked at again after the fill. SaveView runs when some of the listed windows may already be destroyed, so it must not dereference the stored address. It reads only the cells, which are still alive because SaveView runs before Clear() and before rows_.clear().

I considered giving AddWindow the saved state, so that each item is created with the right flag straight away. That would need another parameter or a new member, and both belong to the class declaration, although the need is local to a refill. Instead, AddWindow keeps its defaults, and a separate step calls the list's own Expand and Collapse where the saved state differs. The first fill needs no special case, because the list is empty then and there is no saved state to apply.

The order of the steps matters. Expanding and collapsing change the number of rows, so RestoreExpansion runs before list_->Refresh(), which recomputes the scroll range. The selection and the scroll position follow, because both are found through row numbers and those are only final once the tree has its shape. The scroll position is set last, since Select probably may scroll to show the item it selects.

For the scroll position I save both the window in the first visible row and the row number. Suppose row 12 is at the top and shows some panel, and two more rows appear above it before F5. Today the list shows row 0 after the refresh. With the change, the panel is found at row 14 and row 14 goes to the top. If the panel has been destroyed, or now sits under a collapsed parent, its row is -1 and the list goes to row 12 instead. That number may be too large for a shorter list; SetFirstVisibleRow probably limits it to the scroll range, which should be confirmed.

For the selection I save the whole chain of keys, from the selected window up to the root. RestorePosition takes the first key whose item has a row. If the selected button was destroyed but its dialog remains, the dialog is selected, so the user stays in the same area. An item inside a collapsed parent also counts as having no row, so the selection never lands on something the user cannot see. When nothing was selected, the chain is empty and Select is not called.

One detail in SaveView needs care. Top-level items hang under a hidden root item of the list, which has no row and no cells behind its id. The loop that climbs the parents must stop there, otherwise WindowKey would read through an id that points at nothing. Comparing with list.RootItem() as well as testing for null covers this.

As a concrete case, take an ordinary window of class ListWindow at address 0x1000, with children, that the user has expanded. At present AddWindow creates its item with flags 0, so it is closed after F5. With the change, its key is "0x0000000000001000 ListWindow" on a platform with 8-byte addresses, the saved value is true, the new item is not expanded, and Expand is called. A container that the user collapsed goes the other way: AddWindow opens it, the saved value is false, and Collapse closes it again.

Items without children are skipped in RestoreExpansion, since there is nothing to open or close. A window listed for the first time has no saved entry and keeps what AddWindow gave it, so a new container starts open and any other new window starts closed. The order of siblings still comes from the window tree, because the change only touches state on items that AddWindow has already placed. The extra cost is one walk over the items before and one after the fill, which is small for a tool refreshed by hand.

Several comments need to follow. The description at the top of the file should say that F5 keeps the view. The remark that containers start open now describes only the default. The constructor can note that its fill has no earlier view to restore. In OnKey the behaviour stays the same: only b == 1 refills, and other F5 events are still consumed. ListItem's fields are now used more heavily here, so I include its header directly, along with the standard headers for the map and the vector.

A test should expand an ordinary window with children, collapse a container, send an F5 event with b equal to 1, and check both states on the new items. It should also destroy a selected child, refresh, and expect its parent to be selected. A third case should scroll down, add a window above the first visible row, and check that the same address is still at the top. The list must be long enough for that row to be reachable after the refresh. Finally, a window created between two fills should show the default state.

@@ -3,7 +3,8 @@
  * restores or cascades the frame, and fills the list. Fill walks the window manager's tree from
  * the root, depth first, and records one Row per window in rows_. Each list item points at its
  * row's cells, so the list reads the class and address from the row, not from the window. F5 fills
- * the list again, closing saves the placement, and OpenWindowSpy reuses a spy that is already open
+ * the list again but keeps what was expanded, the selection and the scroll position; closing saves
+ * the placement, and OpenWindowSpy reuses a spy that is already open
  * on layer 0 before it makes a new one.
  */
 #include "gui/WindowView.h"
@@ -11,7 +12,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-
+#include <string>
+#include <unordered_map>
+#include <vector>
+
+#include "gui/ListItem.h"
 #include "gui/ListWindow.h"
 #include "gui/Painter.h"
 #include "gui/PlacementHooks.h"
@@ -26,6 +31,77 @@
 constexpr int32_t kClassWidth = 160;
 constexpr int32_t kAddressWidth = 144;
 static_assert(kTextWidth + kClassWidth + kAddressWidth == WindowView::kDefaultClientSize.width);
+
+using ItemIndex = std::unordered_map<std::string, ListItem*>;
+
+// What a refill keeps of the list. Windows are told apart by the texts of their rows, so nothing
+// in here points at a window, a row or an item.
+struct ViewState {
+  std::unordered_map<std::string, bool> expanded;
+  std::vector<std::string> selection;  // the selected window, then its ancestors up to the root
+  std::string top;                     // the window in the first visible row
+  int32_t top_row = 0;
+};
+
+// Address and class name: the address alone may belong to another window by the next fill.
+std::string WindowKey(const ListItem& item) {
+  const auto* cells = reinterpret_cast<const std::string*>(static_cast<uintptr_t>(item.id));
+  return cells[1] + ' ' + cells[0];
+}
+
+// Adds `first`, the siblings after it and all their descendants.
+void IndexItems(ListItem* first, ItemIndex& index) {
+  for (ListItem* item = first; item; item = item->next) {
+    index.emplace(WindowKey(*item), item);
+    IndexItems(item->first_child, index);
+  }
+}
+
+ViewState SaveView(ListWindow& list) {
+  ViewState view;
+  ItemIndex items;
+  IndexItems(list.FirstItem(), items);
+  for (const auto& [key, item] : items) view.expanded.emplace(key, item->IsExpanded());
+  // The climb ends below the list's hidden root item, which stands for no window.
+  for (const ListItem* item = list.SelectedItem(); item && item != list.RootItem();
+       item = item->parent) {
+    view.selection.push_back(WindowKey(*item));
+  }
+  view.top_row = list.FirstVisibleRow();
+  if (const ListItem* item = list.ItemAtRow(view.top_row)) view.top = WindowKey(*item);
+  return view;
+}
+
+// Windows that were not listed before keep the state they were added with.
+void RestoreExpansion(ListWindow& list, const ViewState& view, const ItemIndex& items) {
+  for (const auto& [key, item] : items) {
+    const auto old = view.expanded.find(key);
+    if (old == view.expanded.end() || !item->HasChildren()) continue;
+    if (old->second == item->IsExpanded()) continue;
+    if (old->second) {
+      list.Expand(item);
+    } else {
+      list.Collapse(item);
+    }
+  }
+}
+
+void RestorePosition(ListWindow& list, const ViewState& view, const ItemIndex& items) {
+  // -1 for a window that is gone or lies inside a collapsed one.
+  const auto row_of = [&](const std::string& key) -> int32_t {
+    const auto it = items.find(key);
+    return it == items.end() ? -1 : list.RowOfItem(it->second);
+  };
+  for (const std::string& key : view.selection) {
+    const int32_t row = row_of(key);
+    if (row < 0) continue;
+    list.Select(list.ItemAtRow(row), false);
+    break;
+  }
+  // The scroll position comes last, because selecting an item may scroll to it.
+  const int32_t top = row_of(view.top);
+  list.SetFirstVisibleRow(top >= 0 ? top : view.top_row);
+}
 }  // namespace
 
 WindowView::WindowView(Window* parent) : Window(kFlags, parent) {
@@ -43,6 +119,7 @@
   }
   // The list is fitted to the client area here, whichever branch set the frame.
   OnResized();
+  // The list is still empty, so this first fill has no earlier view to restore.
   Fill();
 }
 
@@ -56,11 +133,18 @@
 }
 
 void WindowView::Fill() {
+  // The view is read from the old items and their rows, so it is saved before either goes.
+  const ViewState view = SaveView(*list_);
   list_->Clear();
   // The rows are dropped only after the list is cleared, because the old items point into them.
   rows_.clear();
   AddWindow(WM().Root(), nullptr);
+  ItemIndex items;
+  IndexItems(list_->FirstItem(), items);
+  // Expanding changes the number of rows, which the scroll range and the position depend on.
+  RestoreExpansion(*list_, view, items);
   list_->Refresh();
+  RestorePosition(*list_, view, items);
 }
 
 void WindowView::AddWindow(Window* window, ListItem* parent_item) {
@@ -72,7 +156,8 @@
   row.cells[1] = FormatAddress(row.window);
   const bool container = (window->Flags() & WindowFlag::TopLevelContainer) != 0;
   const char* title = window->GetTitle();
-  // Containers start open, so that the windows on screen show at once.
+  // Containers start open, so that the windows on screen show at once. This is only the default:
+  // Fill afterwards restores the state of windows that were listed before.
   ListItem* item =
       list_->AddItem(parent_item, 0, container ? ListItemFlag::Expanded : 0,
                      reinterpret_cast<uint64_t>(row.cells.data()), title ? title : "(unnamed)");
@@ -86,8 +171,8 @@
 
 bool WindowView::OnKey(InputEvent& event) {
   if (event.a != kRefreshKey) return Window::OnKey(event);
-  // Only b == 1 refills the list; any other F5 event is still consumed rather than passed to the
-  // base class.
+  // Only b == 1 refills the list, and Fill keeps the user's place in it; any other F5 event is
+  // still consumed rather than passed to the base class.
   if (event.b == 1) Fill();
   return true;
 }
